The latency tool times how quickly the overlay appears after the hot key, but says nothing about how quickly it goes away. Between rounds it already presses Escape and waits for the old screen, then throws that time away. If the screen is still not back after the limit, the run carries on silently. Please report, for each round on its own line and in the summary, the time from the first Escape until the desktop is no longer dimmed and until the screen is as before, with the number of Escapes sent. Rounds that never get back should be stated, without failing the run.

The tool measures only half of what a user feels. The summary has figures for the hot key to a changed screen, for the hot key to the dimmed desktop and for a bare root get-image. Leaving the overlay is just as visible as entering it, yet no figure covers it. A slow dismissal would leave all three of these reports looking fine.

The work needed to measure it is already done. After each round's line is flushed, the code takes `back = now_ms()`, sends Escape, probes the screen after a one millisecond sleep, and breaks as soon as `memcmp(before, current, sizeof before)` is 0. At that moment the elapsed time is simply `now_ms() - back`, but nothing stores or prints it. The loop serves only as a way to reset the screen.

The same loop hides a second thing. It ends either through that `break` or because `kRoundLimitMs`, which is 30000, has passed, and the code after it does not distinguish the two. In the second case the run pauses and goes on to the next round, probably taking its new `before` from a screen that is not the plain desktop. Whoever reads the output gets no hint of it. I want that state to be visible too.

I report two moments rather than one. The first is the desktop no longer being dimmed, which is the point where the user sees the overlay gone. The second is every probed byte being equal to `before`, which is the condition the loop already waits for. They can differ if something small lingers on the screen after the overlay closes. This mirrors the way in, which also has an early and a late figure.

I considered timing the first changed pixel after Escape, as the counterpart of the changed screen figure. I decide against it because the overlay may still be changing on its own when Escape is sent, for example while something in it fades. Such a change would be taken for an answer to the key. Using `dimmed` again asks a question that has a clear meaning on the way out.

The start of the clock needs care, because Escape may be sent more than once. The existing comment explains why: a press that comes before the overlay holds the keyboard goes elsewhere, so the loop presses again after 300 ms. Timing from the last press would give a flattering figure whenever the overlay is merely slow, since a second press may go out while the first is still being handled. Timing from the first press never understates the wait, so I use that and print the number of Escapes beside it.

I also considered taking only rounds with one Escape into the summary. That would drop precisely the slow rounds, because any dismissal longer than 300 ms triggers a second press, and the worst value would then look better than it is. A lost press does add about 300 ms to its round, but the count on that round's line lets a reader recognise the possibility.

Take a round where the desktop is undimmed at 22.0 ms and the screen is as before at 41.5 ms. The present code leaves the loop at that point and prints nothing about it. With the change it prints "round 0: Escape to undimmed desktop 22.0 ms, to screen as before 41.5 ms (1 Escape)". If the first press is lost and the second one brings the screen back at 340.0 ms, the second figure reads 340.0 ms and the line ends in "(2 Escapes)".

Now take five rounds in which four get back, at 38.0, 41.5, 45.0 and 340.0 ms, and one runs into the limit. That last round prints "not seen within 30000 ms" for the screen as before. `report` sorts the four values and takes index 4 / 2, so the summary gives a median of 45.0 ms and a worst of 340.0 ms, followed by "screen not back in 1 of 5 rounds". Putting 30000 into the array instead would present a cut-off as a measurement, so I count the round separately.

That means the two arrays need their own counters, because either moment can be missing in a given round. The undimmed moment may well be seen in a round whose pixels never match exactly, and that value is still worth keeping. `report` indexes `values[rounds - 1]`, so I call it for the Escape figures only when the matching counter is above zero. If `before` and `current` are identical, `dimmed` should answer no, so a restored round should also have an undimmed time; this rests on its comparison asking for darker pixels, which I have to check.

The loop moves into a function of its own, `dismiss`, which fills a small struct with the two times and the press count. Left inline it would add more state to a round body that already holds the way in. The behaviour towards the X server stays the same: Escape goes out at once, again after more than 300 ms, with the same one millisecond sleep between probes. A failed probe still ends the program with status 1.

The output changes in ways that anyone reading it will notice. Every completed round now gives two lines instead of one, so the header comment has to say so. The summary gains its figures after the bare get-image and before the screen size, which leaves the existing three in their order and the size at the end. I leave the exit status alone for a round that does not get back, because the run carries on today in that case and turning it into a failure is a separate decision.

A check needs a running X server with the overlay under it, so it has to look at shape rather than exact times. It should pin down that each completed round has an Escape line with a count of at least one, and that the time to the screen as before is no smaller than the time to the undimmed desktop when both are present. A screen with something moving under one of the probed patches is the useful awkward case: that round should say the old screen was not seen, the summary should count it, and the program should still end with status 0.

@@ -1,8 +1,10 @@
 /* Measures the time from a synthetic Ctrl+` key press (XTest) to the first change of the
  * screen's pixels and to the screen showing the dimmed desktop, several times, and beside it
  * the time of one bare get-image of the whole root window in the same run (the floor any
- * capture must pay). Between rounds it presses Escape and waits until the screen is back as
- * before. Prints one line per round and a summary. */
+ * capture must pay). Between rounds it presses Escape until the screen is back as before, and
+ * measures that way out too: the time from the first Escape to the desktop no longer dimmed
+ * and to the screen as before. Prints two lines per round, one for the way in and one for the
+ * way out, and a summary. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,9 +63,60 @@
  * machine loaded several times over, a capture has taken more than 6 s to show. */
 static const double kRoundLimitMs = 30000;
 
+/* How long an Escape is given before the next one: a press that comes before the overlay holds
+ * the keyboard goes elsewhere. */
+static const double kEscapeAgainMs = 300;
+
+/* The way out of one round. The times are in ms from the first Escape, as a later one may go
+ * out while the first is still being answered; -1 stands for a moment that was not seen. */
+struct dismissal {
+    double undimmed; /* the desktop is no longer dimmed */
+    double restored; /* every probed pixel is as before the hot key */
+    int presses;     /* how many Escapes were sent */
+};
+
+/* Presses Escape until the screen is back as before or the round's limit has passed. Returns
+ * -1 if the screen could not be probed, else 0. */
+static int dismiss(xcb_connection_t* c, const xcb_screen_t* s, uint8_t escape,
+                   const unsigned char* before, struct dismissal* out) {
+    static unsigned char current[4096];
+    const struct timespec breath = {0, 1000 * 1000};
+    out->undimmed = -1;
+    out->restored = -1;
+    out->presses = 0;
+    const double start = now_ms();
+    double lastEscape = start;
+    while (now_ms() - start < kRoundLimitMs) {
+        if (out->presses == 0 || now_ms() - lastEscape > kEscapeAgainMs) {
+            key(c, s->root, escape, 1);
+            key(c, s->root, escape, 0);
+            xcb_flush(c);
+            lastEscape = now_ms();
+            ++out->presses;
+        }
+        nanosleep(&breath, NULL);
+        if (probe(c, s->root, s->width_in_pixels, s->height_in_pixels, current) < 0) return -1;
+        const double at = now_ms() - start;
+        if (out->undimmed < 0 && !dimmed(before, current, sizeof current)) out->undimmed = at;
+        if (memcmp(before, current, sizeof current) == 0) {
+            out->restored = at;
+            break;
+        }
+    }
+    return 0;
+}
+
 static void report(const char* what, double* values, int rounds) {
     qsort(values, rounds, sizeof(double), cmp);
     printf("%s median %.1f ms, worst %.1f ms; ", what, values[rounds / 2], values[rounds - 1]);
+}
+
+/* One time of the way out, or that its moment did not come. */
+static void print_moment(const char* what, double ms) {
+    if (ms < 0)
+        printf("%s not seen within %.0f ms", what, kRoundLimitMs);
+    else
+        printf("%s %.1f ms", what, ms);
 }
 
 int main(int argc, char** argv) {
@@ -77,6 +130,9 @@
     const uint8_t control = 37, grave = 49, escape = 9;
     static unsigned char before[4096], current[4096];
     double latencies[64], dims[64], grabs[64];
+    /* The way out, with counts of their own: a round may miss either moment. */
+    double undims[64], restores[64];
+    int undimmedRounds = 0, restoredRounds = 0;
     if (rounds > 64) rounds = 64;
     for (int r = 0; r < rounds; ++r) {
         double t = now_ms();
@@ -116,21 +172,15 @@
             "(key at %.2f)\n",
             r, seen, dim, grabs[r], start);
         fflush(stdout);
-        /* Escape until the screen is back as before: a press that comes before the overlay holds
-         * the keyboard goes elsewhere. */
-        const double back = now_ms();
-        double lastEscape = -1000;
-        while (now_ms() - back < kRoundLimitMs) {
-            if (now_ms() - lastEscape > 300) {
-                key(c, s->root, escape, 1);
-                key(c, s->root, escape, 0);
-                xcb_flush(c);
-                lastEscape = now_ms();
-            }
-            nanosleep(&breath, NULL);
-            if (probe(c, s->root, sw, sh, current) < 0) return 1;
-            if (memcmp(before, current, sizeof before) == 0) break;
-        }
+        struct dismissal out;
+        if (dismiss(c, s, escape, before, &out) < 0) return 1;
+        printf("round %d: ", r);
+        print_moment("Escape to undimmed desktop", out.undimmed);
+        print_moment(", to screen as before", out.restored);
+        printf(" (%d Escape%s)\n", out.presses, out.presses == 1 ? "" : "s");
+        fflush(stdout);
+        if (out.undimmed >= 0) undims[undimmedRounds++] = out.undimmed;
+        if (out.restored >= 0) restores[restoredRounds++] = out.restored;
         struct timespec pause = {(time_t)pauseSeconds, (long)((pauseSeconds - (time_t)pauseSeconds) * 1e9)};
         nanosleep(&pause, NULL);
     }
@@ -138,6 +188,11 @@
     report("hot key to changed screen", latencies, rounds);
     report("to dimmed desktop", dims, rounds);
     report("bare root get-image", grabs, rounds);
+    /* A round that ran into the limit has no time to give: it is counted instead. */
+    if (undimmedRounds > 0) report("Escape to undimmed desktop", undims, undimmedRounds);
+    if (restoredRounds > 0) report("Escape to screen as before", restores, restoredRounds);
+    if (restoredRounds < rounds)
+        printf("screen not back in %d of %d rounds; ", rounds - restoredRounds, rounds);
     printf("(%dx%d)\n", sw, sh);
     xcb_disconnect(c);
     return 0;
